The tests for the receipt header and footer editors open RTF files, but nothing in them exercises saving. A save that lost a line, its alignment or the double-size letters, or that replaced a file the user wanted to keep, would go unnoticed.

Extend the tests so that saved header and footer text is opened again in a second window and compared with the original, including what the header sends to the register. Also cover a cancelled save dialog, and a save onto an existing file with the overwrite question answered both No and Yes. The existing checks must stay as they are.

The header and footer editors share ReceiptTextWindow, which has an OpenButton and a SaveButton. The tests feed the open path with files built by rtf::Write, so they prove that the editor can read what the test wrote. Nothing proves that the editor's own SaveButton writes a file it can read back. Saving converts the widget's text into a rich_text::Document before any RTF is produced, and that conversion is where a line, an alignment or a double-size run could get lost.

The program's description of Save gives three steps: the save dialog, the overwrite question, and a file written whole or not at all. RecordingPrompts can already script all of them, with chooseFile for the path, cancelDialog for a cancelled dialog, and answerYes or answerNo for the question. No new support is therefore needed outside this test code.

I prefer a round trip through two windows to a comparison of the saved bytes with an expected RTF string. An expected string would tie the tests to the exact control words the writer emits, and a harmless change in the writer would break them. What the user cares about is that the text comes back the same. A fresh window also ensures that the result comes from the file and not from text still sitting in the editor that saved it.

Two small helpers carry the repeated steps. SaveTo checks that the path is free, scripts it, clicks SaveButton, and then expects an empty script and an existing file. The script check matters, because a button that did nothing would leave the path queued, and the next dialog would silently take it. OpenFrom does the same for OpenButton. SaveTo insists on a free path because it scripts no answer to the overwrite question, and RecordingPrompts answers an unscripted question with No.

To compare two editors I need the text and the alignment of each line together. Lines returns one string per block, made of the horizontal alignment as a number, a space and the text. For the footer that gives three entries, and "Prawa" carries the value of Qt::AlignRight in front. If a save dropped the alignment, the text would still match but the prefix would differ, so a plain text comparison would miss the fault that this one catches.

Double size is deliberately left out of Lines, because two other checks cover it more strictly. In the header case, the editor sends a 259-byte block in which the double-size B is preceded by a 0x01 byte. If the saved file lost the size of that B, the second window would build a block without the marker. Comparing the block with the first one detects this without the test having to inspect character formats.

The header case continues after the first send, when both the image and model.header hold the block. A second send of the same text would leave the register with equal bytes even if nothing arrived, so I fill model.header with zeros before clicking BitBtn2 in the second window. After that, equality can only come from the new send. TallLines[1] has to be checked again there, because Save takes only the text document and the tall-line flags are no part of it.

The same step allows one more check. The editor marks the base modified when the bytes of the stored block change, so sending an identical block should leave modifiedMarks where it was. I record the count before the second send and compare it afterwards. This fits the purpose, because a mark at this point would mean that the reopened text differs from the saved text.

For the double-size line, the loaded text is an X, twenty D letters in double size, and another X. That is 1 + 40 + 1 = 42 columns, so the line ends at RulerColumn(w, 43), the right edge of the last digit. If saving dropped the size, the same 22 letters would take 22 columns and a left-aligned line would end at RulerColumn(w, 23). The existing check would still pass, since it measures the window that loaded the test's own file. The new check measures a window that loaded the editor's file, so it would fail. I also check that the line starts at column 1.

The footer case saves after the broken file has been rejected, when the editor still holds its three lines. This is a useful moment, because the editor has been through one successful load and one failed load by then. The saved file must not contain "Czwarta", the paragraph that was cut on loading. Without a direct look at the bytes, that fault would stay hidden, because the second footer window would cut the fourth line again. The ruler checks then place "Prawa" at the right edge and the start of "Srodek" at column 19 in the reopened window.

The position of that footer block matters for the checks that follow it. Saving and opening add entries to the recorded prompts, but prompts.clear() runs right after CheckBox8 is checked, so the later send starts from a clean record. In the header test I put the new part after the existing image and register checks for the same reason, so the dialogs cannot disturb any earlier expectation about prompts.

A cancelled dialog needs its own case. The header editor gets the text "Sklep", the dialog is answered with an empty path, and the test then expects no RTF file in the temporary directory, no plain message and no unexpected question. It also expects the text in the editor to be unchanged.

The overwrite case uses a file of 500 repetitions of "stary plik ", which is 5500 bytes. With the answer No, the bytes must be exactly the old ones. With the answer Yes, the file must no longer contain "stary plik", and a fresh footer window must show the typed text. The old content is repeated so that it is much longer than a one-line footer document is likely to be, which means that a save that wrote over the start without truncating would leave old bytes behind. The typed text is "Dziękujemy za zakupy", so a Polish letter also goes through the file.

In both overwrite steps I expect the script to be used up. This is how the test shows that the question was really asked: if the editor skipped it, the scripted answer would remain in the queue. I do not compare the wording of the question, because I have not checked what text it uses, and the effect on the file is what protects the user. A save into a location that cannot be written would be a further case, but its message still has to be looked up, so I leave it out of this work.

@@ -4,6 +4,8 @@
  * measured against the 42-column ruler, both for typed text and for text loaded from RTF,
  * including double-size letters. Each window's results are read back from the bytes written to the
  * image, the frames the simulated register received and the fixture's modified marks and prompts.
+ * Text saved from the header and footer editors is read back by opening the file in a second window
+ * of the same kind.
  * Screenshots are saved only when a directory is set in the environment.
  */
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDropEvent>
+#include <QFile>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
@@ -68,6 +71,36 @@
     // The ruler's full text advance divided by 42 is one column width; for example, n = 43 gives
     // the left edge plus the whole advance.
     return left + (n - 1) * QFontMetricsF(w.Ruler->font()).horizontalAdvance(w.Ruler->text()) / 42;
+  }
+  // Saves the editor's text under a path chosen in the dialog. The file must not exist yet, since no
+  // answer is scripted for the overwrite question.
+  void SaveTo(ReceiptTextWindow& w, const QString& path) {
+    ASSERT_FALSE(QFile::exists(path));
+    prompts.chooseFile(path);
+    w.SaveButton->click();
+    // A path left in the script would mean that the button never opened the dialog.
+    EXPECT_TRUE(prompts.scriptUsedUp());
+    EXPECT_TRUE(QFile::exists(path));
+  }
+  // Opens the file through the editor's own button and dialog.
+  void OpenFrom(ReceiptTextWindow& w, const QString& path) {
+    prompts.chooseFile(path);
+    w.OpenButton->click();
+    EXPECT_TRUE(prompts.scriptUsedUp());
+  }
+  // Every line of the editor as its horizontal alignment's number, a space and the text.
+  static QStringList Lines(const ReceiptTextWindow& w) {
+    QStringList out;
+    for (QTextBlock b = w.RichEdit1->document()->begin(); b.isValid(); b = b.next())
+      out.append(QString::number(int(b.blockFormat().alignment() & Qt::AlignHorizontal_Mask)) +
+                 QLatin1Char(' ') + b.text());
+    return out;
+  }
+  // The whole file; empty when it cannot be read.
+  static QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
   }
   // A drag of mime data ending over the widget; true when the drop was taken.
   static bool Drop(QWidget* target, const char* mime, const QByteArray& data) {
@@ -146,6 +179,24 @@
   // Clicking BitBtn2 both writes the block into the image and sends the same bytes to the
   // register.
   EXPECT_EQ(model.header, block);
+
+  // Saved and opened in a second window, the text is the same and makes the same block.
+  const QString path = dir.filePath(QStringLiteral("naglowek.rtf"));
+  SaveTo(w, path);
+  TProgramowanieNaglowka again{session};
+  again.show();
+  OpenFrom(again, path);
+  EXPECT_EQ(Lines(again), Lines(w));
+  // The file holds only the text, so the tall line is chosen again.
+  again.TallLines[1]->setChecked(true);
+  // Emptied first, so that the block can only come from the second window.
+  model.header.fill('\0');
+  const int marks = modifiedMarks;
+  again.BitBtn2->click();
+  EXPECT_EQ(model.header, block);
+  EXPECT_EQ(image.ReadBytes(image::kHeader.offset, 259), block);
+  // The stored bytes did not change, so the base is not marked modified again.
+  EXPECT_EQ(modifiedMarks, marks);
 }
 
 // A double-size letter is a larger font, whose advance is rounded on its
@@ -178,6 +229,17 @@
   // The loaded double-size run must land on the same ruler edge as the typed one.
   EXPECT_NEAR(LineEdge(w, 0, true), lastDigit, 1);
   Grab(w, "naglowek_podwojne.png");
+
+  // The editor's own file keeps the double size: at normal size the line would take 22 columns.
+  const QString saved = dir.filePath(QStringLiteral("podwojne_zapis.rtf"));
+  SaveTo(w, saved);
+  TProgramowanieNaglowka again{session};
+  again.show();
+  QApplication::processEvents();
+  OpenFrom(again, saved);
+  ASSERT_EQ(again.RichEdit1->document()->firstBlock().text(), "X" + QString(20, 'D') + "X");
+  EXPECT_NEAR(LineEdge(again, 0, false), RulerColumn(again, 1), 1);
+  EXPECT_NEAR(LineEdge(again, 0, true), RulerColumn(again, 43), 1);
 }
 
 TEST_F(KeyAndTextWindowsTest, FooterOpensAFileKeepingItsAlignmentAndCutsToThreeLines) {
@@ -224,6 +286,18 @@
   // The rejected file leaves the three loaded lines in place.
   EXPECT_EQ(doc->blockCount(), 3);
 
+  // Saving writes the three lines that were kept, each with its alignment. The bytes are searched
+  // for the fourth, because a footer window would cut it again on opening.
+  const QString saved = dir.filePath(QStringLiteral("stopka_zapis.rtf"));
+  SaveTo(w, saved);
+  EXPECT_FALSE(FileBytes(saved).contains("Czwarta"));
+  TProgramowanieStopki again{session};
+  again.show();
+  OpenFrom(again, saved);
+  EXPECT_EQ(Lines(again), Lines(w));
+  EXPECT_NEAR(LineEdge(again, 0, true), RulerColumn(again, 43), 1);
+  EXPECT_NEAR(LineEdge(again, 2, false), RulerColumn(again, 19), 1);
+
   w.CheckBox8->setChecked(true);
   prompts.clear();
   w.BitBtn2->click();
@@ -238,6 +312,56 @@
   EXPECT_EQ(int(frames[0][7 + 126]), 3);
   EXPECT_EQ(int(frames[0][137]), 1);
   Grab(w, "stopka.png");
+}
+
+TEST_F(KeyAndTextWindowsTest, CancelledSaveWritesNoFile) {
+  TProgramowanieNaglowka w{session};
+  w.show();
+  Type(w.RichEdit1, QStringLiteral("Sklep"));
+  const QStringList before = Lines(w);
+  prompts.cancelDialog();
+  w.SaveButton->click();
+  // The dialog was shown and nothing followed it: no file, no message, no further question.
+  EXPECT_TRUE(prompts.scriptUsedUp());
+  EXPECT_EQ(prompts.unscripted(), 0);
+  EXPECT_TRUE(prompts.messages().isEmpty());
+  EXPECT_TRUE(
+      QDir(dir.path()).entryList(QStringList{QStringLiteral("*.rtf")}, QDir::Files).isEmpty());
+  EXPECT_EQ(Lines(w), before);
+}
+
+TEST_F(KeyAndTextWindowsTest, SaveAsksBeforeReplacingAFile) {
+  const QString path = dir.filePath(QStringLiteral("zajety.rtf"));
+  // Much longer than a one-line footer, so a file that is not cut would keep some of it.
+  const QByteArray old = QByteArray("stary plik ").repeated(500);
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(old);
+  f.close();
+
+  TProgramowanieStopki w{session};
+  w.show();
+  const QString text = QString::fromUtf8("Dziękujemy za zakupy");
+  Type(w.RichEdit1, text);
+  // Answered No, the file stays as it was.
+  prompts.chooseFile(path);
+  prompts.answerNo();
+  w.SaveButton->click();
+  // An answer left in the script would mean that the question was not asked.
+  EXPECT_TRUE(prompts.scriptUsedUp());
+  EXPECT_EQ(FileBytes(path), old);
+
+  // Answered Yes, the new text takes the place of the whole file.
+  prompts.clear();
+  prompts.chooseFile(path);
+  prompts.answerYes();
+  w.SaveButton->click();
+  EXPECT_TRUE(prompts.scriptUsedUp());
+  EXPECT_FALSE(FileBytes(path).contains("stary plik"));
+  TProgramowanieStopki again{session};
+  again.show();
+  OpenFrom(again, path);
+  EXPECT_EQ(again.RichEdit1->document()->firstBlock().text(), text);
 }
 
 TEST_F(KeyAndTextWindowsTest, QuickKeyEditorDropsAndTrash) {
